On Windows, the list of local disks covers only fixed drives that have a letter. A fixed volume that is mounted in a folder, such as `C:\Data`, and has no letter of its own is missing, so its free space is not reported at all. Please list such volumes too, after the lettered drives and in a stable order, named by their folder in the program's own path style (`C:/Data`). A volume that also has a drive letter must not appear a second time. Entries for lettered drives should stay as they are.

`LocalDisks` builds its result from drive letters alone. For each letter it makes a root such as `C:\`, checks that `GetDriveTypeW` answers `DRIVE_FIXED`, asks `GetDiskFreeSpaceExW` for the bytes available to the calling user, and stores the bare letter as the `mountPoint`. A letter is not the only way to reach a volume on Windows, however. An administrator can mount a volume in an empty NTFS folder and give it no letter, and then this loop has no root from which it could find that volume.

The effect is a silent omission. Take a machine with a system drive `C:\` and a second fixed volume mounted only at `C:\Data\`, with 500107862016 bytes available. The present lines yield one entry, with `mountPoint` equal to "C". The free space of `C:\` is that of the system volume, so the space of the second volume appears nowhere. `DiskSpace` is declared as a mounted disk file system with a mount point, and a folder fits that description as well as a letter does.

Windows has an API for this job. `FindFirstVolumeW` and `FindNextVolumeW` enumerate the volumes by their GUID names, and `GetVolumePathNamesForVolumeNameW` gives the paths at which one volume is mounted. I could replace the letter loop with this enumeration entirely, but that would risk changing the present results. A letter made by `subst`, for example, has no volume of its own that the enumeration would report under that letter. I therefore keep the letter loop as the source of lettered drives and use the enumeration only for what the loop cannot reach.

Another possibility is `FindFirstVolumeMountPointW`, which lists the mounted folders on a given volume. It needs access to the file system of the hosting volume, and in practice it can ask for administrator rights. Going from the volume to its paths avoids that, and it also shows directly whether the same volume has a letter, which I need for the duplicate check.

The duplicate check is the central rule. A volume can be mounted at `E:\` and at `C:\Backup\` at the same time. The loop already gives one entry named "E" for it, and that must remain the only one. A drive root such as `E:\` is exactly three characters long, and a folder path is always longer, so `FolderDisks` skips a volume when any of its paths has size 3. A volume without any path, as is usual for recovery and EFI partitions, is skipped too, because it has no mount point to show. If a volume has several folders and no letter, it is listed once, under the first path that the system returns.

The test for a fixed drive and the query for free space must be the same for both kinds of entry, so I move them into `FixedFreeBytes`, which returns a `std::optional<double>`. For a lettered drive it receives the same root as before, makes the same two calls in the same order and converts `QuadPart` in the same way. An empty optional stands for a drive that is not fixed or a query that fails, and both cases still produce no entry. A fixed volume with zero bytes available still counts as a value, which a plain zero return could not distinguish from failure.

For a mounted folder I pass the volume's GUID name to `FixedFreeBytes`, not the folder path. The name already ends with a backslash, as `GetDriveTypeW` expects of a root, and its length does not depend on how deep the folder lies. The folder path then serves only as the text for `mountPoint`. The system returns it as `C:\Data\`, so I drop the last backslash and let `NarrowPath` turn the rest into UTF-8 with forward slashes. With the example above, the new result holds "C" as before, followed by "C:/Data" with 500107862016.

`GetVolumePathNamesForVolumeNameW` returns a sequence of NUL-terminated names that ends with an empty one, and its total length is not known beforehand. The first call therefore passes no buffer and expects `ERROR_MORE_DATA` together with the needed size, and the second call fills a buffer of that size. Any other answer gives no paths, for instance when the volume disappears or gains a path between the two calls. That volume is then left out, while the enumeration goes on with the next one.

The order needs a decision, because Windows does not promise any particular order for the volume enumeration. I sort the folder entries by `mountPoint` and append them after the letters, so lettered entries keep their place at the front. If `FindFirstVolumeW` fails, `FolderDisks` returns an empty list and `LocalDisks` gives the lettered drives alone. Once the search handle is open, it is closed after the loop with `FindVolumeClose`.

The caller in the environment texts passes the list straight on, as `DiskListText(LocalDisks())`. Since `DiskSpace` carries a general mount point, that function probably accepts a longer name than one letter, but I still have to check how it punctuates the name on Windows. The signature of `LocalDisks` and the `DiskSpace` type remain unchanged, so the call compiles as it does now. The comment at the top of the file speaks only of fixed drives, so it has to mention the volumes mounted in folders as well.

A test on a real machine cannot assume that a mounted folder exists, but it can pin down properties of the result. No `mountPoint` should occur twice, single-letter entries should come before any longer ones, and a longer one should contain no backslash and not end in "/". On a machine prepared with a volume at `C:\Data\`, the entry "C:/Data" should appear once. After the same volume also receives a letter, only the letter should remain.

@@ -1,5 +1,5 @@
-// The facts about this machine from Win32: version, zone, locale, fixed drives, adapters and the
-// login name.
+// The facts about this machine from Win32: version, zone, locale, fixed drives and the fixed
+// volumes mounted in folders, adapters and the login name.
 #include "reporting/SystemInfo.h"
 
 #include <windows.h>
@@ -7,13 +7,82 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/windows/WideText.h"
 
 namespace tamsel {
+
+namespace {
+
+// The free bytes available to the calling user on the fixed drive or volume at root, which ends
+// with "\"; nothing for any other kind of drive or when the system does not tell.
+std::optional<double> FixedFreeBytes(const std::wstring& root) {
+    ULARGE_INTEGER available{};
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED ||
+        !::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(available.QuadPart);
+}
+
+// The paths at which a volume is mounted, drive roots and folders alike, each ending with "\".
+std::vector<std::wstring> MountPaths(const std::wstring& volume) {
+    DWORD length = 0;
+    // The first call, made without a buffer, only asks for the length needed.
+    if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length) ||
+        ::GetLastError() != ERROR_MORE_DATA || length == 0) {
+        return {};
+    }
+    std::vector<wchar_t> names(length);
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), length, &length)) {
+        return {};
+    }
+    std::vector<std::wstring> paths;
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += paths.back().size() + 1) {
+        paths.emplace_back(name);
+    }
+    return paths;
+}
+
+// The fixed volumes mounted in a folder and without a drive letter, ordered by folder.
+std::vector<DiskSpace> FolderDisks() {
+    std::array<wchar_t, MAX_PATH> name{};
+    const HANDLE search = ::FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size()));
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<DiskSpace> disks;
+    do {
+        const std::wstring volume = name.data();
+        const std::vector<std::wstring> paths = MountPaths(volume);
+        // Only a drive root such as "C:\" is three characters long.
+        const bool hasLetter =
+            std::any_of(paths.begin(), paths.end(),
+                        [](const std::wstring& path) { return path.size() == 3; });
+        if (paths.empty() || hasLetter) {
+            continue;
+        }
+        if (const std::optional<double> available = FixedFreeBytes(volume)) {
+            const std::wstring& folder = paths.front();
+            disks.push_back({NarrowPath(folder.substr(0, folder.size() - 1)), *available});
+        }
+    } while (::FindNextVolumeW(search, name.data(), static_cast<DWORD>(name.size())));
+    ::FindVolumeClose(search);
+    // The system promises no order for its volumes.
+    std::sort(disks.begin(), disks.end(), [](const DiskSpace& a, const DiskSpace& b) {
+        return a.mountPoint < b.mountPoint;
+    });
+    return disks;
+}
+
+}  // namespace
 
 std::string SystemName() {
     return "Microsoft Windows";
@@ -54,14 +123,14 @@
             continue;
         }
         const std::wstring root = {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
-        ULARGE_INTEGER available{};
         // Only fixed drives are listed, each with the free bytes available to the calling user.
-        if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED &&
-            ::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
-            disks.push_back({std::string(1, static_cast<char>('A' + letter)),
-                             static_cast<double>(available.QuadPart)});
+        if (const std::optional<double> available = FixedFreeBytes(root)) {
+            disks.push_back({std::string(1, static_cast<char>('A' + letter)), *available});
         }
     }
+    // The volumes that no letter leads to follow, named by folder, such as "C:/Data".
+    const std::vector<DiskSpace> folders = FolderDisks();
+    disks.insert(disks.end(), folders.begin(), folders.end());
     return disks;
 }
 
